When CapturedFrameRender cannot turn a captured frame into a display picture, it leaves no trace of why. Damaged data, an unreadable size, a display picture that cannot be had and a missing Prepare all come back as the same bare false. A scaled decode that falls back to a whole one, and a filtered frame that writes no picture, also pass silently. Please make these cases diagnosable with messages that identify the frame and the reason, under the Qt logging category `lensorva.render`. They should stay off by default, because frames arrive continuously, and what is returned and written must not change.

Read has several ways to fail, and they all look the same from outside. It returns false when FWork is not set, when FDecoder.Convert rejects the frame, when the decoded size cannot be determined, when PrepareDisplayPicture fails and when FDecoder.DecodeInto fails. The caller gets a bool, so someone looking at a frozen or stuttering view cannot tell a damaged camera frame from a picture that could not be allocated. Those causes call for quite different remedies, and the place that knows which one applied is exactly the line that returns false.

Two further cases are not failures at all as far as the return value goes. On the filtered path, Read goes on after RenderDisplayFrame even when it wrote nothing, and only work.pictureWritten shows that. On the unfiltered path, a scaled decode that fails is retried at denominator 1, and if the retry succeeds the frame looks perfectly normal. That fallback makes the decoder start twice on one frame, so a stream that takes it regularly does extra work for every picture, and nothing tells anyone about it.

The display picture is a QImage, so Qt is already in use here, and its logging categories are the natural tool. A category lets someone switch on this one area through Qt's logging rules without being flooded by other messages. I name it lensorva.render and give it QtInfoMsg as its threshold. Every message uses qCDebug, so all of them stay off until a rule such as lensorva.render.debug=true enables them.

Warnings would be the obvious alternative for the failing cases, but I decide against them. A camera with a bad cable can deliver damaged frames at its full frame rate, and a warning for each of them would bury everything else in the log. Reporting only the first failure of a run would need state kept between frames, which means a new member in the class declaration, and that belongs to a larger change than this one. Debug messages in a category of their own avoid both problems.

The cost when the messages are off matters, because the work images are kept between frames precisely so that a steady stream allocates nothing. qCDebug checks the category first and does not evaluate the streamed expressions when it is disabled. The strings that describe a frame are therefore built only when somebody has asked for them. With the category disabled, what remains is one check on each reporting path, and a frame that decodes at the first attempt without a filter does not reach any of those checks.

Each message has to say which frame it is about. The RawFrame carries the format, the width and height, the number of bytes used and a stamp with an optional sequence number. I put these into one short description that every message starts with. A missing sequence number becomes a question mark, since not every stream can tell it, and the empty code that PixelFormatCode returns for PixelFormat::Other becomes the word other. The byte count is worth having because short raw data is one of the reasons a frame is rejected.

In DecodeIntoPicture, one condition currently joins two unrelated causes: no decoded size, or no picture of that size. I split it into two checks in the same order, so PrepareDisplayPicture is still called only when there is a size, and both still return false. Two of the three messages in this function also carry the denominator. Without it, the first attempt and the whole-size retry of the same frame could not be told apart, and the size that the picture was meant to have completes the information.

Take an MJPG frame with sequence 812, 1920x1080 and 143220 bytes, whose data is damaged, read at denominator 4 without a filter. Today the scaled decode fails, denominator becomes 1, the whole decode fails as well, and Read returns false with no trace. With the category enabled, the same frame gives three messages that all start with "frame 812 (MJPG, 1920x1080, 143220 bytes)". The first says that it was not decoded at denominator 4 into 480x270, the second that it is tried again whole, and the third that it was not decoded at denominator 1 into 1920x1080. The result is still false.

For the filtered path, take a YUYV frame of 640x480 that has only 600000 of the 614400 bytes it needs, and no sequence number. Convert returns false today, and so does Read, silently. Now Read still returns false, but the message starts with "frame ? (YUYV, 640x480, 600000 bytes)" and says that it cannot be converted to BGR, followed by the item name of the filter that needed the conversion. If Convert succeeds but RenderDisplayFrame writes nothing, Read carries on as before, and a message says that the picture was left unwritten.

A test should pin down three things. With the default rules, a damaged frame produces no message from this category. With debug enabled, a Read without a Prepare gives exactly one message and still returns false. A damaged JPEG at a denominator above 1, whose size can still be read, gives the messages of both attempts with the retry between them. The return values and pictureWritten should be compared with the category on and off, because the messages must not influence either. The frame worker calls Prepare with a decode scale for each frame, so it needs no adjustment.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/captured_frame_render.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <opencv2/core.hpp>
 
+#include <string>
+
 namespace lensorva {
+
+namespace {
+
+// Why a frame was not shown, or took the slow way. Off by default, as a bad camera would
+// report every frame; the logging rule "lensorva.render.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameRender, "lensorva.render", QtInfoMsg)
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The frame as every message starts: its number in the stream ("?" when the stream cannot
+// tell), format, size and bytes.
+QString Described(const RawFrame& frame)
+{
+    const QString number = frame.stamp.sequence ? QString::number(*frame.stamp.sequence) : QStringLiteral("?");
+    const std::string code = PixelFormatCode(frame.format);
+    const QString format = code.empty() ? QStringLiteral("other") : QString::fromStdString(code);
+    return QStringLiteral("frame %1 (%2, %3, %4 bytes)")
+        .arg(number, format, SizeText(frame.width, frame.height), QString::number(frame.bytesUsed));
+}
+
+} // namespace
 
 void CapturedFrameRender::Prepare(FrameWorker::Finished& work, Orientation flipMode, FilterKind filterMode,
                                   int denominator)
@@ -17,8 +46,10 @@
 bool CapturedFrameRender::Read(const RawFrame& frame)
 {
     // Without a Prepare there is nowhere to write, so the frame counts as unread.
-    if (!FWork)
+    if (!FWork) {
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "not read: no Prepare came before it";
         return false;
+    }
     FrameWorker::Finished& work = *FWork;
     // Reset before decoding so a failed read leaves no recipe or picture flag from the previous
     // frame.
@@ -29,9 +60,14 @@
     // needs the whole BGR frame, and FDenominator plays no part.
     if (!FilterOf(FFilterMode).apply)
         return ReadUnfiltered(frame, work);
-    if (!FDecoder.Convert(frame, work.frame))
+    if (!FDecoder.Convert(frame, work.frame)) {
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "not read: cannot be converted to BGR for filter"
+                                         << FilterOf(FFilterMode).itemName;
         return false;
+    }
     work.pictureWritten = RenderDisplayFrame(work.frame, FFlipMode, FFilterMode, work.picture, FScratch);
+    if (!work.pictureWritten)
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "read, but its picture was left unwritten";
     // RenderDisplayFrame orients the frame in place, so this is the oriented size; Read returns
     // true even when nothing was written, which shows only in pictureWritten.
     work.frameSize = work.frame.size();
@@ -43,13 +79,23 @@
     // The decoded size is known before decoding, so the picture can be sized for the scaled
     // result.
     const auto size = FDecoder.DecodedSize(frame, denominator);
-    if (!size || !PrepareDisplayPicture(work.picture, *size))
+    if (!size) {
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "not decoded: no size at denominator" << denominator;
         return false;
+    }
+    if (!PrepareDisplayPicture(work.picture, *size)) {
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "not decoded: cannot have a display picture of"
+                                         << SizeText(size->width, size->height);
+        return false;
+    }
     cv::Mat pixels = DisplayPixels(work.picture);
     // A vertical flip costs nothing while decoding; a mirror is one more pass.
     const OrientationEntry& orientation = OrientationOf(FFlipMode);
-    if (!FDecoder.DecodeInto(frame, pixels, denominator, orientation.upsideDown))
+    if (!FDecoder.DecodeInto(frame, pixels, denominator, orientation.upsideDown)) {
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "not decoded: damaged or unreadable at denominator"
+                                         << denominator << "into" << SizeText(size->width, size->height);
         return false;
+    }
     if (orientation.mirrored)
         cv::flip(pixels, pixels, 1);
     return true;
@@ -63,14 +109,17 @@
     // Only JPEG is shrunk while decoding; every other format decodes at full size.
     int denominator = jpeg ? FDenominator : 1;
     const auto wholeSize = FDecoder.DecodedSize(frame, 1);
-    if (!wholeSize)
+    if (!wholeSize) {
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "not read: its decoded size cannot be told";
         return false;
+    }
     // What only OpenCV's decoder reads it reads whole: then the picture is whole too.
     if (!DecodeIntoPicture(frame, work, denominator)) {
         // A scaled decode that fails is retried once whole; a whole decode that fails has nothing
         // left to try.
         if (denominator == 1)
             return false;
+        qCDebug(lcFrameRender).noquote() << Described(frame) << "tried again whole after denominator" << denominator;
         denominator = 1;
         if (!DecodeIntoPicture(frame, work, denominator))
             return false;
